When the part area of the object data runs out, a group that repeats an earlier group's parts is still cut short or left empty. Let such a group use the parts already stored, so that repeated monsters stay complete and leave room for others.

ObjectDataFile writes each group's parts into fresh space starting at next, even when an earlier group has exactly the same parts. Once next + count reaches kObjectPartLimit, the inner loop breaks, so the group loses its remaining parts and later groups get count 0. For a repeated group that loss is unnecessary, because its parts are already in the file.

A group is described by a count and a first-part index, so two groups can refer to the same parts. I could share equal groups always, but that would change the bytes of files that fit today. I therefore look for an equal earlier group only when the current group is larger than kObjectPartLimit - next. Copying the earlier group's two entries is enough, and next stays where it is, so the free space remains available to the groups that follow. A loader probably just follows the two entries, but I still have to check that it does not expect first indexes to rise from group to group.

Take groups of 10000, 10000 and 4000 parts, where the first two are equal and the limit is 14336. At present the second group gets first 10000 and count 4336, and the third gets count 0. With sharing, the second group gets first 0 and count 10000, and the third is stored whole from index 10000.

An empty group always fits, so it never enters the search. If the equal earlier group was itself cut short, the area is already full, and the repeat gets the same shortened count instead of 0. An oversized group with no equal before it is still cut short. A test should pin down the three-group example, an oversized group without a match, and two small equal groups, which must keep separate first indexes. The comment about later groups getting count 0 also needs the new exception.

@@ -5,9 +5,17 @@
  */
 #include "datakit/ObjectWriter.h"
 
+#include <algorithm>
+
 namespace datakit {
 
 namespace {
+
+bool SameParts(const std::vector<PartSpec>& a, const std::vector<PartSpec>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PartSpec& x, const PartSpec& y) {
+        return x.pattern == y.pattern && x.dx == y.dx && x.dy == y.dy;
+    });
+}
 
 void PutU16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
@@ -47,10 +55,21 @@
     // 3.
     size_t next = 0;
     for (size_t g = 0; g < groups.size() && g < kPartGroupCount; ++g) {
+        // A group too large for the space left refers to the parts of an equal earlier group, if
+        // there is one, and takes no space itself.
+        if (groups[g].size() > kObjectPartLimit - next) {
+            size_t same = 0;
+            while (same < g && !SameParts(groups[same], groups[g])) ++same;
+            if (same < g) {
+                std::copy_n(file.data() + kCounts + 4 * same, 4, file.data() + kCounts + 4 * g);
+                std::copy_n(file.data() + kFirsts + 4 * same, 4, file.data() + kFirsts + 4 * g);
+                continue;
+            }
+        }
         size_t count = 0;
         for (const PartSpec& part : groups[g]) {
             // When the part area is full the group is cut short; its count covers only the parts
-            // written, and later groups get count 0.
+            // written, and later groups get count 0 unless they repeat a group with stored parts.
             if (next + count >= kObjectPartLimit) break;
             const size_t at = kParts + (next + count) * 12;
             PutU32(file, at, part.pattern);
